The test for the removal of abandoned hidden files never has a writer die: the only abandoned file is an empty one made by hand. Have a writer in another process killed after part of its content is on disk, and check that the next staged file in the directory removes what it left, while a living writer's file and the lookalike names stay. The test must also start only once a writer really holds its file, and fail promptly when a writer cannot start or cannot stage its file. Today that can hang the test or let it pass with no living writer.

The behaviour under test is a promise about processes that die: a writer killed at any moment leaves at most a hidden file, and the next staged file opened in that directory removes it. The present test only imitates this. It forks one writer that stays alive, then creates `.ostrelm-Dead0writer9.part` with `write_file` and empty content. That file was never locked and never held a byte, so nothing shows that the lock of a killed process is really released, or that a leftover with content is removed too.

The way the living writer is started is also weak. The child ignores the result of `staged_file_open` and then pauses forever. The parent polls `names_in(directory)` until some name appears. If the open fails in the child, no name ever appears and the parent loops without end. Even on success, a visible name only proves that the file was created. The lock is probably taken a moment later, so the parent may go on before the writer holds its file.

A failed `fork` is worse. With `writer` equal to -1, the polling loop is skipped because of `writer > 0`, and `kept` holds just the four lookalike names. Once `staged.hidden_name` is erased, `left` can equal those four names, so the check passes although no living writer ever existed. The test then calls `kill(writer, SIGKILL)` with -1, which addresses every process that the test may signal, rather than one child.

I need two writers with the same start and the same forced end, so I put that into a small `Writer` class next to `names_in`. Its constructor forks a child that opens a staged file under a hidden name, writes four bytes and flushes them. The flush matters because `file_write_data` counts buffered bytes as accepted, and bytes still in the buffer would not be in the file when the process is killed. Only when all three calls succeed does the child send one byte through a pipe and pause.

The pipe replaces polling because it reports the right event. When the byte arrives, `staged_file_open` has returned `STAGED_FILE_DONE`, so by the header's contract the writer holds its lock. If the child fails, it calls `_exit(1)`, which closes its write end. The parent has closed its own copy, so `read` returns 0 and `ready()` is false. A failed `fork` gives the same result, since no write end is left open at all. A timeout around the old loop would end the hang, but it would still not tell a locked file from one that has only just been created.

The order of the steps matters, because each writer is a process of its own and its first staged file in the directory also removes abandoned files. The living writer therefore starts first, and `kept` is taken with its file and the four lookalikes in place. The second writer starts after that and is killed. The handmade dead file is still written, but only afterwards, as the second writer would otherwise remove it before the parent has a chance to.

In numbers, `kept` has five names when both writers start properly. After the second writer dies, the directory must hold six, which `ASSERT_EQ` checks against `kept.size() + 1`. This proves that the killed writer left something to remove, and that its own start spared the other five. The handmade file makes seven. Once the parent has opened its staged file and its hidden name is set aside, `left` must equal the five in `kept`. If the child cannot open its file, the present test waits forever, whereas `ASSERT_TRUE(living.ready())` now stops it at once.

Hidden names need some thought, since both children start with a copy of the parent's name source. The second writer may therefore first try the living writer's name, and the parent may try both. The present comment already allows for such a repeat, and I expect the opener to move on to another name when one is taken. If the parent reuses the dead writer's name after its removal, erasing `staged.hidden_name` handles that. If the living writer's file were wrongly removed and its name reused, `left` would lack it and the comparison would still fail.

The cleanup moves into `die()`, which the destructor also calls. It signals only a positive process number and waits for the child, so the writer's descriptors are closed by the time it returns. An `ASSERT` that leaves the test early no longer leaves a paused child behind. `directory` is declared before the writers, so they are gone before it is removed. The explicit `kill` and `waitpid` at the end of the test are then unnecessary, while the existing checks on the parent's open and on the remaining names stay as strict as they are.

@@ -27,6 +27,45 @@
   return names;
 }
 
+// Another process that stages a file for `path` under a hidden name and holds
+// it, part of the content on disk, until it is killed: it never cleans up.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      StagedFile staged;
+      const bool held = staged_file_open(staged, path, false) == STAGED_FILE_DONE &&
+                        file_write_data(staged.number, "half", 4) == 4 && file_flush(staged.number) == 1;
+      if (held && write(ends[1], "1", 1) == 1) {
+        for (;;) pause();
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    char byte;
+    ready_ = read(ends[0], &byte, 1) == 1;  // 0 when the child is gone
+    close(ends[0]);
+  }
+  ~Writer() { die(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool ready() const { return ready_; }
+  void die() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool ready_ = false;
+};
+
 // Placed; taken by another file meanwhile; never placed: the hidden file goes
 // all the same, and the name has the whole file or the other one.
 TEST(StagedFile, AHiddenFileIsNamedOnlyWhenCompleteAndNeverLeftBehind) {
@@ -52,29 +91,29 @@
 // nothing else: not the file of a live writer, nor names like the pattern.
 TEST(StagedFile, TheFirstStagedFileOfADirectoryRemovesOnlyHiddenFilesWhoseWriterDied) {
   ScratchDirectory directory;
-  pid_t writer = fork();
-  if (writer == 0) {
-    StagedFile staged;
-    staged_file_open(staged, directory.file("b.tap"), false);
-    for (;;) pause();
-  }
-  while (writer > 0 && names_in(directory).empty()) usleep(1000);
+  Writer living(directory.file("b.tap"));
+  ASSERT_TRUE(living.ready());
   for (const char* name : {".ostrelm-abcdefghijkl.tap", ".ostrelm-abcdefghijk.part", ".ostrelm-abcdefghij-l.part",
                            "ostrelm-abcdefghijkl.part"})
     write_file(directory.file(name), "keep");
   const std::set<std::string> kept = names_in(directory);
+  // Killed with its file half written; the handmade file comes after it, as
+  // this writer's own start would remove that one.
+  Writer dying(directory.file("d.tap"));
+  ASSERT_TRUE(dying.ready());
+  dying.die();
+  ASSERT_EQ(names_in(directory).size(), kept.size() + 1);
   write_file(directory.file(".ostrelm-Dead0writer9.part"), "");
 
-  // The writer's name may come again here (a forked copy of the same name
-  // source), as a new file only if the writer's is still there.
+  // The writers' names may come again here (forked copies of the same name
+  // source): the dead one's rightly, the living one's only if its file was
+  // removed, and then `left` lacks it.
   StagedFile staged;
   EXPECT_EQ(staged_file_open(staged, directory.file("c.tap"), false), STAGED_FILE_DONE);
   std::set<std::string> left = names_in(directory);
   left.erase(staged.hidden_name);
   EXPECT_EQ(left, kept);
   staged_file_close(staged);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
 }
 
 }  // namespace
